The schedule loader tests ask each read-ahead for its file only once. A read-ahead is documented to give up what it read a single time, and a later load of the same path is meant to come from the file. If that broke, reloading a changed schedule would show the old rows, or repeat an old error, and the tests would still pass. Please cover a second load through the same read-ahead, both after the file has been rewritten and after a file that was missing at first has appeared. Production code should stay as it is.

checkReadAheadGivesTheSame builds a ScheduleReadAhead for a path, calls loadInto once with that same path and compares the outcome and the table with those of a direct load. That settles whether reading in the worker gives the same result as reading directly. It says nothing about what the object does when it is asked again, because it is asked once and then goes out of scope.

The contract has a second half. ScheduleReadAhead promises to load from what was read ahead when the path matches and the result was not taken yet, and from the file otherwise. Underneath, ReadAhead::take returns nothing once its future has been consumed, so the second request should fall through to an ordinary load. I expect the present program to do this correctly, so the new checks should pass without any change outside the tests.

The gap matters because a stale answer looks plausible. Suppose the file holds the header kHz;Zeit and the row 6000;0600-0700. With the present helper, an implementation that kept its result for every later call would pass, because the one load it makes is right. In the new case the file is then rewritten with the header kHz;Station and the rows 7100;Welle and 9400;Echo. Such an implementation would hand back the 6000 row again, and the comparison with the two new rows would fail.

I considered adding a second loadInto to checkReadAheadGivesTheSame, which would run it for every file passed to that helper. The file does not change between the two calls there, so a repeated stale result and a fresh read would be equal and the check would prove little. The content has to differ between the loads, and that calls for dedicated cases. In the helper I only extend the comment, so that it points to where the second load is covered, just as it already points to the case with a different path.

Timing needs care, since the reading runs in another thread. Rewriting the file straight after constructing the ScheduleReadAhead would be a race: the worker might see either version, or a half-written one. The first loadInto waits for the reading if need be, so once it returns the worker has finished with the file. Both new cases therefore change the file only after the first load, and need neither a sleep nor a retry. If no thread can be had, the first call reads the file itself and the expected values are still the same.

Failures deserve their own case, because an outcome could be remembered even where rows are not. In readAheadFailureIsTakenOnce the file does not exist when the read-ahead is built, so the first load returns "Datei nicht gefunden: " followed by the path. The file is then written with one data line, and the second load has to return an empty optional with the headers kHz and Zeit and the row 6000, 0600-0700. A remembered error would show up at once, and QVERIFY2 prints the message it carried.

Each load gets a fresh ListViewModel, since loadInto expects an empty table. In the rewrite case I also read the first table again after the second load. Its rows may have been handed over from a model that the worker filled, so it is worth pinning down that a later load through the same object leaves them alone. It must still show kHz and Zeit with its single 6000 row.

Besides the two cases themselves, the private slots need their declarations so that Qt Test runs them, and the summary comment at the top should mention the second load among the further cases. The new code uses writeFile, headersOf, rowsOf and the loader's existing interface, so no include is needed. No existing check changes. The cases use files of two or three lines, so they should add next to nothing to the running time.

@@ -5,7 +5,8 @@
  * loads them, and compares headers and cells read through the model's 1-based item API while
  * QAbstractItemModelTester checks the notifications. checkReadAheadGivesTheSame then loads the
  * file again through ScheduleReadAhead and requires the same table and outcome. Further cases
- * cover the row and field limits, missing and oversized files, extra fields and cell formats.
+ * cover the row and field limits, missing and oversized files, a second load through the same
+ * read-ahead, extra fields and cell formats.
  */
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -53,7 +54,8 @@
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     schedule::ScheduleReadAhead readAhead(path);
     // The read-ahead is given the very path it was built for; readAheadOfAnotherFileIsNotTaken
-    // covers a different path.
+    // covers a different path, and readAheadIsTakenOnce and readAheadFailureIsTakenOnce cover a
+    // second load of the same one.
     const auto result = readAhead.loadInto(path, table);
     QCOMPARE(result, outcome);
     QCOMPARE(headersOf(table), headersOf(loaded));
@@ -85,6 +87,8 @@
     void rowAndFieldLimits();
     void missingFileLeavesTableEmpty();
     void readAheadOfAnotherFileIsNotTaken();
+    void readAheadIsTakenOnce();
+    void readAheadFailureIsTakenOnce();
     void fileOfTwoGibibytesIsRefused();
     void extraFieldsGetColumnsWithEmptyHeaders();
     void newCellsAreUnmarkedAndFormatsReadBack();
@@ -273,6 +277,46 @@
     QCOMPARE(rowsOf(table), (Rows{{"7100", "Welle"}, {"9400", "Echo"}}));
 }
 
+void ScheduleLoaderTest::readAheadIsTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvar.csv");
+    QVERIFY(writeFile(path, "kHz;Zeit\r\n6000;0600-0700\r\n"));
+    schedule::ScheduleReadAhead readAhead(path);
+    ListViewModel first;
+    QVERIFY(!readAhead.loadInto(path, first));
+    QCOMPARE(rowsOf(first), (Rows{{"6000", "0600-0700"}}));
+
+    // The first load waited for the worker, so rewriting the file now cannot race with the
+    // reading. The second load must show the file as it is now, not what was read ahead.
+    QVERIFY(writeFile(path, "kHz;Station\r\n7100;Welle\r\n9400;Echo\r\n"));
+    ListViewModel second;
+    QVERIFY(!readAhead.loadInto(path, second));
+    QCOMPARE(headersOf(second), (QStringList{"kHz", "Station"}));
+    QCOMPARE(rowsOf(second), (Rows{{"7100", "Welle"}, {"9400", "Echo"}}));
+    // The table loaded first keeps its own headers and rows.
+    QCOMPARE(headersOf(first), (QStringList{"kHz", "Zeit"}));
+    QCOMPARE(rowsOf(first), (Rows{{"6000", "0600-0700"}}));
+}
+
+void ScheduleLoaderTest::readAheadFailureIsTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvar.csv");
+    schedule::ScheduleReadAhead readAhead(path);
+    ListViewModel missing;
+    QCOMPARE(readAhead.loadInto(path, missing).value_or(QString()),
+             QStringLiteral("Datei nicht gefunden: ") + path);
+
+    // Once the file is there, the failure that was read ahead must not come back.
+    QVERIFY(writeFile(path, "kHz;Zeit\r\n6000;0600-0700\r\n"));
+    ListViewModel found;
+    const auto result = readAhead.loadInto(path, found);
+    QVERIFY2(!result, qPrintable(result.value_or(QString())));
+    QCOMPARE(headersOf(found), (QStringList{"kHz", "Zeit"}));
+    QCOMPARE(rowsOf(found), (Rows{{"6000", "0600-0700"}}));
+}
+
 void ScheduleLoaderTest::fileOfTwoGibibytesIsRefused()
 {
     QTemporaryDir dir;
